When ReadStrictly refuses canonical XML, the message shows only the next characters. In a long order history nobody can tell which order is at fault, and a comment can even be reported as a missing attribute. A refusal by the canonical reader should give the path of the element concerned and say when text, a comment or a processing instruction is the cause, with the quoted excerpt on one line. A comment or processing instruction behind the root element slips through today and should be refused too. An unknown reference in an attribute value should raise std::runtime_error like the other refusals.

CanonicalReader walks the canonical text and keeps only m_zRest, the part that is still to be read. When Expect does not find what it wants, it throws a message with the wanted text and the next 40 characters. That is all the reader can say, because it has no record of which elements are open. In a history with many similar orders, the same 40 characters may occur in many places, so the message does not lead to the faulty one.

The second problem is that ReadElement checks only for "<" before it takes a name. A comment and a processing instruction also begin with "<", so they are treated as elements until something later fails to match. The document is refused, but for a reason that has nothing to do with what is wrong.

Take the canonical text <a><!-- x --></a> with a line end behind it. The present code opens a, sees no "</" and calls ReadElement again. That call takes "!--" as the name and sees a blank, so it looks for an attribute. There is no "=" in the rest, so TakeUpTo probably consumes all of it, and Expect then reports that =" is missing before an empty excerpt. With the new lines the inner call stops at once with: /a: a comment stands where only elements are read, "<!-- x --></a>\n".

ExpectEnd has a gap of a different sort. It consumes one line end and never looks at what follows. Canonical XML puts a line break between the root element and a comment or processing instruction behind it. For <a></a>, a line end, <!--c--> and a final line end, the first line end satisfies ExpectEnd, and the comment goes unnoticed. That contradicts the rule that only elements and attributes are read, so ExpectEnd now also requires that m_zRest is empty. The refusal for this text begins with "/: a comment", since no element is open any more.

This last point makes the reader stricter, and a caller could notice it. The callers I know of mostly read what the program itself writes, such as history.GetXML() or a saved lists file. Those documents probably carry no comment behind the root, but running the whole test suite is the way to confirm that.

The third weakness is in Unescaped. An unknown reference reaches kCharacters.at(), which throws std::out_of_range. That is a std::logic_error, not a std::runtime_error, while ReadStrictly promises std::runtime_error for a text that it refuses. The canonical form should not write any other reference, so this path is a safety net, but it should fail in the promised way. A find() and a call to Refuse do that, and the message names the attribute and the reference. Unescaped has to stop being static for this, because the place comes from the reader's state.

To know the place, the reader needs the chain of open elements. I considered a vector of pointers to the local element of each ReadElement call. It would be short, but it stores addresses of locals in a member, and they would dangle after an exception. Letting the reader own the open elements in m_Open avoids that. ReadElement pushes the new element as soon as its name is known, fills it through m_Open.back(), and moves it out when its closing tag has been read.

That ownership has one trap. Reading a child pushes onto m_Open, which may reallocate it, so a reference to the parent taken before the recursive call could be invalid afterwards. I therefore read the child into a local first and look up m_Open.back() only then. By that time the child has been popped again, so back() is the parent. A short comment at that spot keeps someone from folding the two statements into one.

For the path I want the XPath spelling, for example /h/o[2], because it can be pasted into other XML tools. The index counts siblings of the same name. Keeping counters for every element while reading would cost work on every document for the sake of a failing one. Place instead counts on demand: the siblings already finished are in the parent's Children, and the open element itself is not there yet, so its number is that count plus one. The root gets no index, since there is only one.

The moment of the push decides what the path means. Text, a comment or a processing instruction is detected before anything is pushed, so the path names the element that contains it. A bad attribute or a wrong closing tag is found after the push, so the path names the element itself. For <h><o></o><o>x</o></h> the present message is that "<" is missing before x</o></h> and a raw line end. The new one is: /h/o[2]: text stands where only elements are read, "x</o></h>\n".

The raw line end in that old excerpt is a nuisance of its own. An indented document is refused at its first line break, so the quoted excerpt spreads over two or more lines of test output. Excerpt keeps the limit of 40 characters but writes each line end as a backslash and an n. The wanted text in Expect is left as it is, because apart from the final line end it holds only tags and quotes.

I do not want to skip comments or whitespace instead of refusing them. The code deliberately refuses a line break between tags, and loosening that would let the strict reader accept documents that it turns down today. The order of the checks also matters: the test for other nodes comes before Expect("<"), so a well-formed element goes through the same steps as before and gives the same Name, Attributes and Children.

Tests should pin down the path for a fault in a second sibling of the same name, and the wording for text, a comment and a processing instruction inside an element. They should also check that a comment before the root and one behind it are both refused, with "/" as the place. An existing check already reads &lt;&#x9;' back from an attribute and must still give the same value. The unknown reference is hard to reach through ReadStrictly, because the parser probably either resolves or rejects it first, so I would leave that branch to review.

@@ -8,10 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -50,35 +52,47 @@
  public:
   explicit CanonicalReader(std::string_view zvText) : m_zRest(zvText) {}
 
-  // Only elements and attributes are read: any text between tags, a line break too, fails the next
-  // Expect("<"), so such a document is refused.
+  // Only elements and attributes are read: text between tags, a line break too, a comment and a
+  // processing instruction are refused.
   XmlElement ReadElement() {
+    if (!m_zRest.starts_with('<') || m_zRest.starts_with("<!--") || m_zRest.starts_with("<?")) {
+      RefuseNext();
+    }
     Expect("<");
-    XmlElement element;
     // The name runs to the blank before the first attribute or to the '>'.
-    element.Name = TakeUpTo(" >");
+    m_Open.push_back(XmlElement{TakeUpTo(" >"), {}, {}});
     while (m_zRest.starts_with(' ')) {
       m_zRest.remove_prefix(1);
       const std::string zName = TakeUpTo("=");
       Expect("=\"");
-      element.Attributes[zName] = Unescaped(TakeUpTo("\""));
+      m_Open.back().Attributes[zName] = Unescaped(zName, TakeUpTo("\""));
       Expect("\"");
     }
     Expect(">");
     while (!m_zRest.starts_with("</")) {
-      element.Children.push_back(ReadElement());
+      // Reading a child may move the open elements, so the parent is looked up only afterwards.
+      XmlElement child = ReadElement();
+      m_Open.back().Children.push_back(std::move(child));
     }
-    Expect("</" + element.Name + ">");
+    Expect("</" + m_Open.back().Name + ">");
+    XmlElement element = std::move(m_Open.back());
+    m_Open.pop_back();
     return element;
   }
 
-  void ExpectEnd() { Expect("\n"); }
+  // A comment or a processing instruction behind the root element comes after a line end too, so
+  // the line end must also be the last character.
+  void ExpectEnd() {
+    Expect("\n");
+    if (!m_zRest.empty()) {
+      RefuseNext();
+    }
+  }
 
  private:
   void Expect(const std::string& zvText) {
     if (!m_zRest.starts_with(zvText)) {
-      throw std::runtime_error("\"" + zvText + "\" is missing before \"" +
-                               std::string(m_zRest.substr(0, 40)) + "\"");
+      Refuse("\"" + zvText + "\" is missing before " + Excerpt());
     }
     m_zRest.remove_prefix(zvText.size());
   }
@@ -91,8 +105,8 @@
   }
 
   // Replaces the six references that the canonical form writes in an attribute value, "a&amp;b"
-  // giving "a&b"; any other reference is not in the map and at() throws.
-  static std::string Unescaped(std::string_view zvText) {
+  // giving "a&b"; any other reference is refused under the attribute's name.
+  std::string Unescaped(const std::string& zvName, std::string_view zvText) const {
     static const std::map<std::string, char, std::less<>> kCharacters = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'}};
     std::string zPlain;
@@ -102,14 +116,59 @@
       zvText.remove_prefix(lPlain == std::string_view::npos ? zvText.size() : lPlain);
       if (!zvText.empty()) {
         const std::string_view zReference = zvText.substr(0, zvText.find(';') + 1);
-        zPlain += kCharacters.at(std::string(zReference));
+        const auto character = kCharacters.find(zReference);
+        if (character == kCharacters.end()) {
+          Refuse("the attribute " + zvName + " holds the unknown reference \"" + std::string(zReference) +
+                 "\"");
+        }
+        zPlain += character->second;
         zvText.remove_prefix(zReference.size());
       }
     }
     return zPlain;
   }
 
+  [[noreturn]] void Refuse(const std::string& zvProblem) const {
+    throw std::runtime_error(Place() + ": " + zvProblem);
+  }
+
+  // Refuses what comes next because it is no element.
+  [[noreturn]] void RefuseNext() const {
+    std::string zKind = "text";
+    if (m_zRest.starts_with("<!--")) {
+      zKind = "a comment";
+    } else if (m_zRest.starts_with("<?")) {
+      zKind = "a processing instruction";
+    }
+    Refuse(zKind + " stands where only elements are read, " + Excerpt());
+  }
+
+  // The path of the innermost open element, "/orderhistory/order[2]", or "/" outside the root. The
+  // number counts the siblings of the same name; those before the element are in its parent already.
+  std::string Place() const {
+    std::string zPlace = m_Open.empty() ? "/" : "/" + m_Open.front().Name;
+    for (std::size_t i = 1; i < m_Open.size(); ++i) {
+      const std::string& zName = m_Open[i].Name;
+      const std::vector<XmlElement>& siblings = m_Open[i - 1].Children;
+      const auto lBefore = std::count_if(siblings.begin(), siblings.end(),
+                                         [&zName](const XmlElement& sibling) { return sibling.Name == zName; });
+      zPlace += "/" + zName + "[" + std::to_string(lBefore + 1) + "]";
+    }
+    return zPlace;
+  }
+
+  // The next 40 characters in quotes, each line end spelled out to keep the excerpt on one line.
+  std::string Excerpt() const {
+    std::string zExcerpt = "\"";
+    for (const char c : m_zRest.substr(0, 40)) {
+      zExcerpt += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return zExcerpt + "\"";
+  }
+
   std::string_view m_zRest;
+  // The elements whose closing tags are still to come, the root first.
+  std::vector<XmlElement> m_Open;
 };
 
 }  // namespace
